In the desktop's volume control, every sound the game plays appears as "sound effect", so a player or developer looking at several streams cannot tell them apart. Show the file name of the sound that a stream was last given, and keep it current when a voice takes another sound. File names that are not valid UTF-8 should still appear as "sound effect".

`ensureStream` creates each stream with `pa_stream_new_with_proplist` and the fixed name "sound effect". That name is what volume controls and stream listings show, so several voices look identical. The information needed is already at hand: a voice keeps its `PcmClip`, and the clip's `source` is the file it came from. With a `source` of `sounds/horn.wav` the server is told "sound effect" today; it will be told "horn.wav". I use the part after the last slash because directories only add length in a narrow list.

Naming the stream at creation is not enough. When the rate and channel count match the present stream, `ensureStream` returns early and the stream is reused. A voice that goes from `horn.wav` to `bell.wav` in the same format would then keep saying "horn.wav", which is worse than a general name. Dropping the stream to rename it would throw away a running stream that the early return exists to keep. `pa_stream_set_name` renames it in place, so the early return becomes the point where the name is brought up to date.

That call only works on a ready stream. A voice can take a second sound of the same format while its stream is still connecting, and at that moment a rename would fail. So the rename does nothing until `streamReady` is set, and the `PA_STREAM_READY` case performs it before it starts any waiting play. If the voice has dropped its clip by then, there is no sound to name and the stream keeps the name it was created with. Likewise, closing a voice's sound leaves the last name on the idle stream, which I find acceptable.

Each rename is a request that the server answers, and the client should not be woken for nothing. I therefore remember the name last given in `VoiceState` and send nothing when the new one is equal, so loading the same file again sends no rename. libpulse accepts only UTF-8 in stream properties, and a name it rejects could cost the player the sound itself. A file name in an old 8-bit encoding is therefore checked with `pa_utf8_valid` and falls back to "sound effect", as does an empty one. The stream keeps its "game" media role, and servers probably store volumes under that role rather than the name, so saved volumes should carry over.

A test needs a running server and should read the stream's name back through introspection. It should cover a first load, a second file of the same format on a ready stream, a second file loaded before the stream is ready, and a name with an invalid byte. I still have to check that no benchmark or script finds our streams by the text "sound effect".

@@ -70,6 +70,7 @@
     PulseAudioOutput::Client* client = nullptr;
     pa_stream* stream = nullptr;
     StreamFormat format{};
+    std::string shownName;   // the stream's name as last given to the server
     bool streamReady = false;
     bool closed = false;   // the voice was destroyed
 
@@ -130,18 +131,42 @@
 
     // --- everything below runs with the main-loop lock held ----------------------
 
+    // The name a volume control shows for a sound's stream: its file name. The client
+    // library takes only UTF-8, so any other name gives way to a general one.
+    static std::string streamName(const platform::PcmClip& clip)
+    {
+        const std::string file = clip.source.substr(clip.source.rfind('/') + 1);
+        if (file.empty() || !pa_utf8_valid(file.c_str()))
+            return "sound effect";
+        return file;
+    }
+
+    // Names a stream that is kept after the sound it now has. One still connecting
+    // cannot be renamed yet: that is done once it is ready.
+    static void renameStream(VoiceState& v)
+    {
+        if (!v.streamReady || !v.clip)
+            return;
+        std::string name = streamName(*v.clip);
+        if (name == v.shownName)
+            return;   // the same file again: nothing to send
+        unrefIf(pa_stream_set_name(v.stream, name.c_str(), nullptr, nullptr));
+        v.shownName = std::move(name);
+    }
+
     void ensureStream(VoiceState& v)
     {
         if (!connected || v.closed || !v.data)
             return;
         const StreamFormat format = streamFormat(v.rate, v.channels);
         if (v.stream && format.rate == v.format.rate && format.channels == v.format.channels)
-            return;
+            return renameStream(v);
         dropStream(v);
         v.format = format;
+        v.shownName = streamName(*v.clip);
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "game");
-        v.stream = pa_stream_new_with_proplist(context, "sound effect", &format, nullptr, props);
+        v.stream = pa_stream_new_with_proplist(context, v.shownName.c_str(), &format, nullptr, props);
         pa_proplist_free(props);
         if (!v.stream)
             return;
@@ -356,6 +381,8 @@
         case PA_STREAM_READY:
             v.streamReady = true;
             v.awake = false;   // connected corked
+            // The voice may have taken another sound while the stream was connecting.
+            renameStream(v);
             // A play that came before the stream was ready starts where it would be now.
             v.head.playing(micros(Clock::now()));
             v.client->startStream(v, Clock::now());
